The tube world test draws its scene once, with its pickups entering in one order. Apart from the stored picture, its only pixel check on the pickup behind the wall looks for white in a 5 by 5 block. Other stray pixels would go unnoticed once that picture is regenerated, and drawing by distance is not tested against a different order of entry. Please check that the pickup behind the wall changes no pixel of the frame, and that a near pickup covers a farther one in line with it, whichever entered first. Keep the existing checks and the stored picture.

The present test does everything in one body. It builds the tube world, adds a chain of two pickups and one called `hidden`, calls `presentFrame` once, captures the screen and compares it with the stored frame. After that it projects the position of `hidden` and reads the pixels around that point. One body with one frame can only say things about that single arrangement of objects.

The check on `hidden` is narrow. The two loops run `dy` and `dx` from -2 to 2, so they read 25 pixels, and `EXPECT_NE` rejects only the value 0xFFFF. The other check compares the depth buffer with `point.z >> 9` at one cell. Together they say that the white core is absent near the projected point and that something nearer stands there. They do not say that the pickup leaves the rest of the frame alone.

Two inputs show the gap. Suppose a fault paints one stray white pixel three columns to the right of the projected point: `dx` stops at 2, so the loops never read it. Suppose instead that a coloured pixel lands exactly on the projected point: it is read, but it is not 0xFFFF, so it passes. In both cases only `matchesGolden` would object, and the stored frame is rewritten by `make golden`, so a regeneration done while the fault exists would accept it.

Drawing order has a similar gap. `GameScene` draws its own list far to near by squared camera distance, while `Scene::add` links a new node at the head. The present test adds its objects in one fixed order, so it never asks whether the order of entry matters. The stored frame pins the outcome for that order and no other.

Both gaps close if I compare frames of the same world with each other. A frame with the pickup behind the wall must equal a frame without it, pixel for pixel. A frame with a near and a far pickup on one line of sight must equal a frame with the near one only, in either order of entry. These are relations between frames, so they need no stored picture and stay meaningful after a regeneration. A second golden picture would be the other obvious route, but it would have to be generated first, and it would still only record whatever was drawn.

To get several frames, I turn the existing body into a helper, `drawTubeWorld`, that takes the points of the loose pickups. The tube, the items and the chain of two stay inside it, and their construction keeps its order. The golden test passes the single point (5, 0, 12), the same point that `hidden` has now, and that pickup still enters the scene after the chain. The golden scene is therefore the same one, and the stored picture keeps its name and its contents.

I build the whole world anew for each frame instead of presenting repeatedly on one world. A `SpriteObject` steps its picture frame by the number of draws, and these pickups are made with 1 as their last argument, `ticksPerFrame`. A second presentation could therefore show another colour for reasons that have nothing to do with hiding or order. It would also depend on when the view redraws itself. Fresh objects make two drawings differ only in the points that I pass in, at the cost of a few more world set-ups in this test program.

The checks now run after the world is gone, so the helper has to hand back what they read. `TubeFrame` carries the captured frame, a copy of the depth buffer and the projected point of each loose pickup. I copy the buffer up to `viewBottom` rows of 240 cells, which is the size the renderer documents for this pitch. Copying it whole means that the helper does not index it with a projected point, so the `ASSERT_LT` on `screenX` still comes before the lookup in the golden test.

Moving the checks out has a useful side effect. At present a failing `ASSERT_LT` returns before the objects leave the scene and before `modelFillFlags` is restored. With the helper, the scene is taken down and the flag is put back before the golden test makes its first assertion. The checks themselves keep their conditions: the 230 limit, the 25 pixels, the value 0xFFFF and the depth comparison.

For the covering test I need two points that really line up. From the camera at (0.4, -0.6, 1), the point (-0.1, -0.85, 5) lies at an offset of (-0.5, -0.25, 4), and (-0.6, -1.1, 9) at (-1, -0.5, 8). The second offset is twice the first, so both project to the same place and the farther picture is half as large on screen. Both discs are opaque inside their colour key, so the near one hides the far one completely. Both points are closer to the tube's axis than the chained pickups are, so the walls should not hide either of them.

If the scene drew in list order instead of by distance, the result would depend on who entered first. Adding the closer pickup and then the farther one puts the farther one ahead in the list, so it is drawn first and the picture looks right by luck. Adding the farther one first puts the closer one ahead, and the small far disc is then painted over the near one. Testing both orders against the near pickup alone catches that, because one of the two must fail.

Equality tests can pass for an empty reason, so two guards are needed. If the far pickup were never drawn, the covering test would hold trivially; I therefore require that a world with only the far pickup differs from one with no loose pickup. I also assert that both pickups project to the same `screenX` and `screenY`, so a later change to the camera or the points fails with a clear cause. The fact that the pickup behind the wall is really behind something stays pinned by the depth check in the golden test.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch should not print two long lists of pixels. The comment at the top of the file has to mention the new comparison, since the stored frame is no longer the only thing the drawings are compared with. The comment above the pickups also changes, because the loose pickups are now whatever the caller asks for.

@@ -2,7 +2,8 @@
 // pieces shown segment by segment into the unsorted list, a tinted bar and
 // a crate sorted by distance, fuel pickups standing in the tube, and one
 // pickup outside the tube that the walls' depth hides. Compared with the
-// stored frame under tests/golden/world/ (written only by `make golden`).
+// stored frame under tests/golden/world/ (written only by `make golden`),
+// and with frames of the same world holding other loose pickups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,18 @@
     m.setModels(model, material, 10 * ONE, model, material, 20 * ONE, model, material, 200 * ONE);
 }
 
-}  // namespace
+const Vec3L BEHIND_WALL = rtest::worldPoint(5, 0, 12);
 
-TEST(WorldGolden, TubePiecesWithItemsAndSpritesPlacedIn3D) {
+// One frame of the tube world, with what the checks read beside it.
+struct TubeFrame {
+    testsupport::Frame frame;
+    std::vector<uint16_t> depth;       // the depth buffer, 240 cells a row
+    std::vector<ScreenVertex> points;  // the loose pickups, projected
+};
+
+// Builds the tube world anew, draws it once and takes it down. A loose
+// pickup stands at each given point, put into the scene in that order.
+TubeFrame drawTubeWorld(const std::vector<Vec3L>& loosePoints) {
     WorldFolder folder;
     folder.putPickup("fuel", 4);
     GameScene scene;
@@ -80,47 +90,79 @@
     // The piece around the camera is drawn with perspective.
     models[0].setFill(gameManager.modelFillFlags | FILL_PERSPECTIVE);
 
-    // Fuel pickups: a chain of two inside the tube and one outside it,
-    // behind the wall.
+    // Fuel pickups: a chain of two inside the tube, then the loose ones.
     SpriteLodSet fuel;
     fuel.load("pickups/fuel_64.spr", "pickups/fuel_32.spr", "pickups/fuel_16.spr");
-    auto pickup = [&](double x, double y, double z) {
-        return std::make_unique<SpriteObject>(rtest::worldPoint(x, y, z), Vec3{0, 0, 0}, nullptr, ONE, 2048,
-                                              screen.renderer, &fuel, 1);
+    auto pickup = [&](const Vec3L& at) {
+        return std::make_unique<SpriteObject>(at, Vec3{0, 0, 0}, nullptr, ONE, 2048, screen.renderer, &fuel, 1);
     };
-    auto first = pickup(-1.3, 0.9, 6);
-    auto second = pickup(1.6, -0.4, 9.5);
-    auto hidden = pickup(5, 0, 12);
+    auto first = pickup(rtest::worldPoint(-1.3, 0.9, 6));
+    auto second = pickup(rtest::worldPoint(1.6, -0.4, 9.5));
+    std::vector<std::unique_ptr<SpriteObject>> loose;
+    for (const Vec3L& at : loosePoints) loose.push_back(pickup(at));
     first->child = second.get();
     second->frame = 1;
     scene.addWithChild(first.get());
-    scene.add(hidden.get());
+    for (const auto& object : loose) scene.add(object.get());
 
     presentFrame();
-    const testsupport::Frame frame = testsupport::captureScreen();
-    std::filesystem::create_directories(STORED);
-    EXPECT_TRUE(testsupport::matchesGolden(frame, "world_tube_items_sprites", STORED));
-
-    // The pickup behind the wall leaves its white core nowhere near its
-    // projected point: the walls' depth there is nearer.
-    ScreenVertex point{};
-    const Vec3L rel{hidden->position.x - screen.renderer->position.x, hidden->position.y - screen.renderer->position.y,
-                    hidden->position.z - screen.renderer->position.z};
-    point.x = static_cast<int32_t>(rel.x);
-    point.y = static_cast<int32_t>(rel.y);
-    point.z = static_cast<int32_t>(rel.z);
-    project(screen.renderer, &point);
-    ASSERT_LT(point.screenX, 230);
-    for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx) EXPECT_NE(frame.at(point.screenX + dx, point.screenY + dy), 0xFFFF);
-    EXPECT_LT(screen.renderer->target.depthBuffer[point.screenY * 240 + point.screenX], point.z >> 9);
+    TubeFrame drawn;
+    drawn.frame = testsupport::captureScreen();
+    const uint16_t* depth = screen.renderer->target.depthBuffer;
+    drawn.depth.assign(depth, depth + 240 * screen.renderer->viewBottom);
+    for (const Vec3L& at : loosePoints) {
+        const Vec3L eye = screen.renderer->position;
+        ScreenVertex point{};
+        point.x = static_cast<int32_t>(at.x - eye.x);
+        point.y = static_cast<int32_t>(at.y - eye.y);
+        point.z = static_cast<int32_t>(at.z - eye.z);
+        project(screen.renderer, &point);
+        drawn.points.push_back(point);
+    }
 
     scene.removeWithChild(first.get());
-    scene.remove(hidden.get());
+    for (const auto& object : loose) scene.remove(object.get());
     for (TubeSegment& s : segments) {
         if (s.item) scene.removeWithChild(s.item);
         if (s.hide()) scene.removeUnsorted(s.model);
     }
     fuel.destroy();
     gameManager.modelFillFlags = savedFill;
+    return drawn;
 }
+
+}  // namespace
+
+TEST(WorldGolden, TubePiecesWithItemsAndSpritesPlacedIn3D) {
+    const TubeFrame drawn = drawTubeWorld({BEHIND_WALL});
+    std::filesystem::create_directories(STORED);
+    EXPECT_TRUE(testsupport::matchesGolden(drawn.frame, "world_tube_items_sprites", STORED));
+
+    // The pickup behind the wall leaves its white core nowhere near its
+    // projected point: the walls' depth there is nearer.
+    const ScreenVertex& point = drawn.points[0];
+    ASSERT_LT(point.screenX, 230);
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx) EXPECT_NE(drawn.frame.at(point.screenX + dx, point.screenY + dy), 0xFFFF);
+    EXPECT_LT(drawn.depth[point.screenY * 240 + point.screenX], point.z >> 9);
+}
+
+TEST(WorldGolden, PickupBehindTheWallChangesNoPixel) {
+    EXPECT_TRUE(drawTubeWorld({BEHIND_WALL}).frame.pixels == drawTubeWorld({}).frame.pixels);
+}
+
+TEST(WorldGolden, NearPickupCoversTheFarOneWhicheverEnteredFirst) {
+    // On one line of sight from the camera at (0.4, -0.6, 1), the second
+    // twice as far away and so half as large.
+    const Vec3L closer = rtest::worldPoint(-0.1, -0.85, 5);
+    const Vec3L farther = rtest::worldPoint(-0.6, -1.1, 9);
+    const TubeFrame closerFirst = drawTubeWorld({closer, farther});
+    ASSERT_EQ(closerFirst.points[0].screenX, closerFirst.points[1].screenX);
+    ASSERT_EQ(closerFirst.points[0].screenY, closerFirst.points[1].screenY);
+    // The far one does show when nothing stands before it.
+    EXPECT_TRUE(drawTubeWorld({farther}).frame.pixels != drawTubeWorld({}).frame.pixels);
+
+    const TubeFrame closerOnly = drawTubeWorld({closer});
+    EXPECT_TRUE(closerFirst.frame.pixels == closerOnly.frame.pixels);
+    EXPECT_TRUE(drawTubeWorld({farther, closer}).frame.pixels == closerOnly.frame.pixels);
+}
